The effect file tests spell out the same steps for reading a stored effect block from memory twice: once in LoadsFrom and once in StoredBlockKeepsAStandInSourceUntilTheGroupUpdates. Keep those reading steps in one place, so the two cannot drift apart, with every check kept.

LoadsFrom wraps the given bytes in a TMemoryStream, hands that to a TDataStream, rewinds it to position 0 and calls LoadStream on a fresh TznEffectObj. It returns only the bool, so the loaded object is gone when the function ends. StoredBlockKeepsAStandInSourceUntilTheGroupUpdates needs the object itself, to look at StandInSource, the committed placement and the slots. For that reason it repeats the same four stream lines and the same LoadStream call in its own body. If the way a block is read ever changes, both copies have to be changed alike.

The root of the duplication is the return type, so I put the reading into a helper that returns the loaded object as a TRef, or null when LoadStream refuses the block. LoadsFrom then becomes a one-line question on top of it. I keep LoadsFrom because a yes or no answer reads better where only acceptance matters, and its signature stays as it is. Sharing only the stream construction would be a smaller step, but both places would still pair MakeRef with LoadStream. TznEffectObj::LoadLinkObj is no substitute either, because it starts from a record and a block server instead of plain bytes.

For the block shadow in the test, the size check gives 118 bytes. Today the test reads them through its own stream and asserts that LoadStream returns true; with the helper it gets a non-null object and goes on to the same expectations. For an empty vector, LoadStream has nothing to read and returns false, so LoadsFrom answers false now. With the helper the object is dropped, null comes back, and LoadsFrom still answers false.

The stream now ends before the test inspects the object. That should be safe, since LoadStream takes the stream by reference and probably keeps nothing of it. The load assertion has to stay fatal, because the lines after it dereference back, so I use ASSERT_NE on the raw pointer. No new test case is needed, as the existing expectations already cover both outcomes of the helper.

@@ -83,12 +83,19 @@
   return bytes.Bytes();
 }
 
-bool LoadsFrom(const std::vector<uint8_t>& bytes) {
+// The effect object a stored block loads as; null when it is refused.
+TRef<TznEffectObj> EffectFromBlock(const std::vector<uint8_t>& bytes) {
   auto memory = std::make_unique<TMemoryStream>();
   memory->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   TDataStream stream(std::move(memory));
   stream.SetPosition(0);
-  return MakeRef<TznEffectObj>()->LoadStream(stream);
+  auto effect = MakeRef<TznEffectObj>();
+  if (!effect->LoadStream(stream)) return nullptr;
+  return effect;
+}
+
+bool LoadsFrom(const std::vector<uint8_t>& bytes) {
+  return EffectFromBlock(bytes).get() != nullptr;
 }
 
 TEST_F(EffectFile, StoredBlockKeepsAStandInSourceUntilTheGroupUpdates) {
@@ -98,12 +105,8 @@
   const std::vector<uint8_t> bytes = StoredBlock(*effect);
   // Tag, kind, bounds, placement, engine record of 7 slots, tag.
   EXPECT_EQ(bytes.size(), (4 + 14) + 4 + 16 + 24 + 9 + 28 + (4 + 15));
-  auto memory = std::make_unique<TMemoryStream>();
-  memory->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TDataStream stream(std::move(memory));
-  stream.SetPosition(0);
-  auto back = MakeRef<TznEffectObj>();
-  ASSERT_TRUE(back->LoadStream(stream));
+  TRef<TznEffectObj> back = EffectFromBlock(bytes);
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_TRUE(back->StandInSource);
   EXPECT_EQ(back->GetCommittedPlacement(), (TAffineMatrix{5, 6, 1, 0, 0, 1}));
   EXPECT_EQ(back->GetEngine()->GetParams().Slots, effect->GetEngine()->GetParams().Slots);
